The tempo search repeats the phase resolution of 1/192 beat as a bare number and writes each candidate's phase expression twice, so the coarse and fine passes can silently drift apart. State the resolution and each candidate's phase once, leaving the detected results unchanged.

In Search, both passes hand Offer a score together with the tempo and phase that produced it. Today the phase is written out twice in each call: j / 192.0 in the coarse pass and p0 + j * step in the fine pass, once as an argument of ScoreTempo and once as the value to remember. Nothing ties the two copies together. If only one is changed, the search keeps a phase that was never scored, and the code still compiles.

The number 192 has the same problem on a larger scale. It is the coarse loop's limit, the divisor of its phases, and part of both frames and step in the fine pass. Those uses must agree, because r is meant to reach the neighbouring coarse phases. Suppose someone makes the coarse grid 96 phases per beat and misses the fine pass. At 50 BPM the coarse phases are then 55.125 envelope steps apart, while frames stays at 27.5625 and r at 28, so the fine pass reaches only about halfway to the neighbour.

I put the resolution into a local constant, kPhaseSteps, and compute each phase once in a local variable before scoring it. A lambda that scores and offers would also remove the repetition, but it hides a single call behind another name, and a plain local reads more directly. The constant stays inside Search because it describes this scan. It is an integer, since it also bounds the loop, so the coarse phase needs double(j) to avoid integer division, which would turn every phase into 0. The other divisions already have a double on the left.

The values stay as they are. For j = 48 the coarse phase is 0.25 both before and after. For a coarse best of 50 BPM, frames is 27.5625, r is 28 and step is 1/5292 beat in both versions. The candidates also come in the same order, which matters if Offer settles ties by order. A useful test runs the search on an envelope with regular pulses and pins BestTempo and BestPhase, including a pulse that lies between two coarse phases, so that the fine pass has to find it.

@@ -191,10 +191,16 @@
 }
 
 void TTempoDetectorEx::Search() {
+  // Coarse phases per beat. The fine search derives its range and step from the same number, so
+  // that it always covers the gap between two of them.
+  constexpr int32_t kPhaseSteps = 192;
   TBest best;
   for (int32_t k = 0; k <= 5000; ++k) {
     const double bpm = 50 + 0.01 * k;
-    for (int32_t j = 0; j < 192; ++j) best.Offer(ScoreTempo(bpm, j / 192.0), bpm, j / 192.0);
+    for (int32_t j = 0; j < kPhaseSteps; ++j) {
+      const double phase = double(j) / kPhaseSteps;
+      best.Offer(ScoreTempo(bpm, phase), bpm, phase);
+    }
     SearchProgress(this, best.Bpm, bpm, k, 5000);
   }
   // Finer steps around the coarse best: a thousandth of a BPM, 1/192 beat divided by the
@@ -203,12 +209,15 @@
   // At 50 BPM this is 27.56 steps, so r = 28 and one phase step is exactly one envelope step,
   // which covers the gap to the neighbouring coarse phases. Phases that fall below zero are turned
   // down by ScoreTempo.
-  const double frames = kEnvelopeRate * 60 / b0 / 192;
-  const double step = (1.0 / 192) / frames;
+  const double frames = kEnvelopeRate * 60 / b0 / kPhaseSteps;
+  const double step = (1.0 / kPhaseSteps) / frames;
   const int32_t r = RoundClampInt32(frames);
   for (int32_t m = -9; m <= 9; ++m) {
     const double bpm = b0 + m / 1000.0;
-    for (int32_t j = -r; j <= r; ++j) best.Offer(ScoreTempo(bpm, p0 + j * step), bpm, p0 + j * step);
+    for (int32_t j = -r; j <= r; ++j) {
+      const double phase = p0 + j * step;
+      best.Offer(ScoreTempo(bpm, phase), bpm, phase);
+    }
     SearchProgress(this, best.Bpm, bpm, m + 9, 18);
   }
   DoProgressText(this, "Finalizing...", 0, 0);
